When a report is built from a forward RTL SAIF file, the transcript does not show how well the mapping worked. A bit that no RTL object matches is reported under the simulator's name, and some matched objects are left out altogether, both without a word. Anyone who misses activity in the report has to work out the cause by hand. At the debug level that already announces the start and end of the RTL build, the transcript should name these bits and objects, say why an object is left out, and finish with totals. The report must not change.

With `mfli_debug_level` above 1, `build_rtl_saif_tree` prints a starting line, lists the RTL table and prints an ending line. That shows what the forward file contains, but not what became of it. The interesting decisions happen per bit and per object in between, and they leave no trace in the transcript.

The first silent case is a bit for which `get_gate_name_list` returns null. `insert_rtl_subelements_into_saif_tree` converts its parentheses to square brackets and enters it under the simulator's name. That is the intended fallback, but it is also what a wrong testbench path or a misspelled object name in the forward file would look like. A user then has to compare the report with the table listing to find such bits.

The second silent case is worse, because the activity disappears. `add_to_rtl_saif_tree` returns 1 when the second full name is shorter than `RTL_PREFIX_LENGTH`. It also leaves `complete` untouched when the kind is not one of the three it handles. `add_virtual_port` returns 1 when `mfli_split_path_and_name` finds no path. In all three places 1 means that nothing is missing for lack of memory, so the caller has no reason to complain, and yet the object is absent from the report.

I keep those return values as they are. The declared contract reserves 0 for memory that ran out, and `report.cpp` passes the result of `build_rtl_saif_tree` straight on, so returning 0 for a malformed object would probably turn a finished report into a failed one. What is missing is information, so messages are the right tool and the tree stays as it is.

I also keep the messages behind the existing debug threshold instead of making them unconditional warnings. An unmapped bit is normal when the forward file covers only part of a design, and a large design could produce a great many such lines. Someone who has raised the debug level already gets the whole RTL table, so one line for each unmapped bit name fits that level. The totals at the end spare them from counting lines.

For the totals I use a small static record, `rtl_tally`, next to `printed_activity`, which is static state of the same sort. The alternative is to pass a counter through every function on the way, but `add_to_rtl_saif_tree` and `insert_rtl_subelements_into_saif_tree` are declared in the header, so their signatures have to stay. `build_rtl_saif_tree` clears the record before it does anything else, so a second report in the same session starts from zero. Counting happens at every debug level, since an increment costs very little, and only the printing depends on the level.

Take a sequential object whose `second_full_name` is `top/Q`, read without a testbench path, so `path_key` is the empty string. The full name becomes `/Q`, and by its description `mfli_split_path_and_name` returns 0 for it because no path is left. Today `add_virtual_port` returns 1 and the transcript stays silent. With the new lines it still returns 1, but at debug level 2 the transcript names the object by its instance path and object name, quotes `top/Q` and gives the reason "its name has no path". The count of objects left out goes up by one.

Now take a bit `/tb/u1/n(2)` without a matching object. Today it enters the tree as `/tb/u1/n[2]`, and nothing is printed about it. Afterwards it enters the tree under the same name, and at level 2 the transcript says "Bit /tb/u1/n[2] has no RTL object and keeps the simulator's name". I print the name after the bracket conversion, so that it matches the name given to the tree and can be searched for.

The totals count names, not signals. An element is entered under its aliases too, so one physical bit can count more than once, and an object is counted each time a bit leads to it. The summary therefore says "bit names", and the comment on the record explains the rest. To name the object in its message, `add_virtual_port` has to receive the `RtlObject` instead of just its kind. It is static, so only its one call has to follow, and the kind still reaches `virtual_instance` unchanged.

A test should raise `mfli_debug_level` to 2 and build a tree with one mapped bit, one unmapped bit and one object for each of the three reasons, then check the messages and the totals. It should build twice to show that the counts start afresh. It should also check that level 0 prints none of the new lines and that the return value is 1 in both cases. Any existing test that compares the whole transcript at level 2 still has to be checked, because new lines appear before the ending line.

@@ -19,6 +19,38 @@
 
 // What the writer sees of the bit that is being printed: one record for all bits of a report.
 static saif_switching_attribute *printed_activity;
+
+// What became of the names in the RTL tree that was begun last. A bit counts again under each alias
+// of its signal, an object each time that a bit leads to it.
+struct RtlTally {
+    size_t mapped_bits;
+    size_t unmapped_bits;
+    size_t dropped_objects;
+};
+static RtlTally rtl_tally;
+
+// Counts a bit without an RTL object and, when debugging, names it.
+static void note_unmapped_bit(const char *name) {
+    ++rtl_tally.unmapped_bits;
+    if (mfli_debug_level > 1) {
+        mfli_message("Bit %s has no RTL object and keeps the simulator's name", name);
+    }
+}
+
+// Counts an object that the report leaves out and, when debugging, names it with the reason.
+static void note_dropped_object(const RtlObject *object, const char *reason) {
+    ++rtl_tally.dropped_objects;
+    if (mfli_debug_level > 1) {
+        mfli_message("RTL object %s/%s, to be reported as \"%s\", is left out: %s",
+                     string_to_char(object->instance_path), string_to_char(object->object_name),
+                     string_to_char(object->second_full_name), reason);
+    }
+}
+
+static void print_rtl_tally() {
+    mfli_message("RTL tree: %zu bit names with RTL objects, %zu without, %zu objects left out",
+                 rtl_tally.mapped_bits, rtl_tally.unmapped_bits, rtl_tally.dropped_objects);
+}
 
 int signal_is_port(mtiSignalIdT signal) {
     const mtiDirectionT mode = mti_GetSignalMode(signal);
@@ -126,16 +158,17 @@
     return node;
 }
 
-static int add_virtual_port(const char *full_name, int32_t kind, BitActivity *activity,
+static int add_virtual_port(const char *full_name, const RtlObject *object, BitActivity *activity,
                             SaifTree *tree) {
     char *path = nullptr;
     char *leaf = nullptr;
     if (!mfli_split_path_and_name(full_name, &path, &leaf)) {
+        note_dropped_object(object, "its name has no path");
         return 1;
     }
     dstring *name = string_alloc(leaf);
-    const int entered = saifout_insert_port_net_at_this_level(virtual_instance(path, kind, tree),
-                                                              name, activity, 1);
+    SaifTreeNode *node = virtual_instance(path, object->kind, tree);
+    const int entered = saifout_insert_port_net_at_this_level(node, name, activity, 1);
     string_free(name);
     free(path);
     free(leaf);
@@ -168,6 +201,7 @@
 int add_to_rtl_saif_tree(const RtlObject *object, const char *path_key, const char *,
                          BitActivity *activity, SaifTree *tree) {
     if (string_len(object->second_full_name) < RTL_PREFIX_LENGTH) {
+        note_dropped_object(object, "its name is too short");
         return 1;
     }
     const char *below_top = string_to_char(object->second_full_name) + RTL_PREFIX_LENGTH;
@@ -180,7 +214,9 @@
     if (object->kind == RTL_ORDINARY) {
         complete = saifout_insert_port_net_full_hier(full_name, activity, 1, tree);
     } else if (object->kind == RTL_SEQUENTIAL || object->kind == RTL_TRI_STATE) {
-        complete = add_virtual_port(full_name, object->kind, activity, tree);
+        complete = add_virtual_port(full_name, object, activity, tree);
+    } else {
+        note_dropped_object(object, "its kind is unknown");
     }
     free(full_name);
     return complete;
@@ -209,10 +245,12 @@
         const char *path_key = nullptr;
         list *objects = get_gate_name_list(bit, &path_key);
         if (objects != nullptr) {
+            ++rtl_tally.mapped_bits;
             complete &= add_all_objects(objects, path_key, instance, activity, tree);
         } else {
             // Unlike in the gate-level tree, an unmatched bit is written with square brackets.
             mfli_convert_paren_to_squareb(bit);
+            note_unmapped_bit(bit);
             complete &= insert_bit(element, i, bit, is_port, tree);
         }
         free(bit);
@@ -267,12 +305,14 @@
 }
 
 int build_rtl_saif_tree(const char *instance, SaifTree *tree) {
+    rtl_tally = RtlTally{};
     if (mfli_debug_level > 1) {
         mfli_print_text("Starting build_rtl_saif_tree");
         mfli_print_rtl_table();
     }
     const int complete = enter_all_elements(instance, tree, insert_rtl_subelements_into_saif_tree);
     if (mfli_debug_level > 1) {
+        print_rtl_tally();
         mfli_print_text("Ending build_rtl_saif_tree");
     }
     return complete;
